The state file tests show that the reader refuses a value one step past a limit, but for most of these limits nothing shows that the last value inside is still accepted. A reader that became one step too strict would go unnoticed.

Please cover the accepted side for the largest next-id and channel-no, the 127-byte input name, the 2047-byte description, weekdays 255, an until date in 2225, reservation ID 1, and the code 1 for fail, register-ok and list-end. Each value should arrive intact, also after being written and read again.

The fault table holds the reader to its limits from the outside only. Its comment says that many cases sit one step past a limit: 0x100000000 for 32 bits, 65536 for 16, 256 for the weekday byte, 2226 for the year byte, and texts of 128 and 2048 bytes. Each of those inputs has to be refused with a given message. The same comment states that 127 and 2047 bytes fit, but a comment checks nothing.

The need comes from how a refusal case works. It proves that the limit is no higher than it should be, and it is silent about a limit that is too low. If a comparison in the reader were off by one and refused a name of 127 bytes, the 128-byte case would still be refused with the same message and the table would still pass. The person who then wrote a legitimate 127-byte name would be told that at most 127 bytes are allowed.

The text limits deserve this most, because the declarations around them are easy to misread. The record keeps the input name in a char array of 128 and the description in one of 2048, each with its terminator, which leaves 127 and 2047 bytes of text. The comment on AnsiFits says it is false when the text needs cbCapacity bytes or more with its terminator, and taken literally that would exclude the last byte that fits. The error message and the comment in the fault table both say 127, so that is the meaning I hold the reader to.

I want one test that reads a single text with these boundary values in it and then looks at the fields of the State. The alternative is a second table of texts with only EXPECT_TRUE on ParseState. That would be shorter, but a value that is accepted and then cut short or stored in the wrong field would pass it. Comparing the fields catches both, and a failing comparison names the field.

The same state should also survive FormatState followed by ParseState. The input text gives the name and the description without quotation marks, in the same form as the refused cases, while the writer probably puts them in quotes. Reading the writer's text therefore exercises the limit in the second form too, and it shows that the program can load a file that it has saved at a limit. The comparisons are identical for both states, so they belong in one helper, ExpectValuesAtLimits, with a SCOPED_TRACE that tells the two readings apart.

The two text lengths are now needed on both sides of the limit, so I give them names: kLongestName is 127 and kLongestDescription is 2047. The accepted texts use the constants directly, and the refused cases use the constant plus one, which still makes 128 and 2048 characters. The expected messages keep 127 and 2047 as literal text. They are what the user reads, and a message built from the constant would be a weaker check.

As an example, take name = followed by 127 times the letter x. Under the present lines the nearest input is the one with 128, for which ParseState has to return false, and the outcome for 127 is not asserted there. With the new test, ParseState has to return true, and strName of the only input has to equal a wide string of 127 x. One more x gives the existing refusal, so the pair fixes the limit exactly.

The date is the second example. The table refuses until = 2226-01-01, and the new text has until = 2225-12-31, the day before, together with weekdays = 255. In dwContinue the weekday byte is the lowest, then come the year minus 1970, the month and the day. The year gives 255, or 0xFF, the month 0x0C and the day 0x1F, so the field must be 0x1F0CFFFF. Having both low bytes full at once also shows that neither spills into its neighbour.

Some limits are at the low end. A reservation ID is a number from 1, so id = 1 has to be accepted where id = 0 is refused. The codes for fail, register-ok and list-end probably have the same kind of boundary in the table, because 0 means success in this interface and cannot serve as a failure or as the end of a list. I use 1 for each of them. For register-ok I check the kind as well as the code, since the default answer is a notification and not a returned code.

I keep the long texts in ASCII. The limit counts bytes in the ANSI code page, and the number of bytes that a Japanese character takes depends on which code page the test process runs with. Repeated x and z take one byte each in any code page Windows uses as its ANSI one, so the lengths mean the same on every machine. A multi-byte boundary would be worth a case only with the code page fixed, and that is a separate matter.

The helper indexes into failing, inputs and reservations, so it has to assert that each vector has exactly one element before it reads element 0. An ASSERT in a void function ends only that function, which is enough here: the failure is recorded, and the test can still go on to the second reading. The two ParseState calls sit in the test body itself, where a failed ASSERT_TRUE stops the test and prints the error that the reader gave.

Two comments have to follow. The one at the top lists what these tests check, and it should mention the accepted values. The one in the fault table tells the maintainer to move a case when its limit moves, which would now be half the work, so it should point to the accepted value as well. The reader and the writer themselves need no change, because the new expectations rest on the limits that the messages and comments already state.

@@ -1,5 +1,6 @@
 // The stand-in's state file as its own module reads and writes it: the layout
-// it writes for every key, the same state read back, and the faults it reports.
+// it writes for every key, the same state read back, the last values it accepts
+// at its limits, and the faults it reports.
 // These tests hold the file's text itself, as the format is what they check.
 #include "State.h"
 
@@ -15,6 +16,11 @@
 using standin::FormatState;
 using standin::ParseState;
 using standin::State;
+
+// The longest texts the reader accepts, in bytes of the ANSI code page: the record's array less its
+// terminator. The messages in the fault cases repeat both numbers as literal text.
+constexpr size_t kLongestName = 127;
+constexpr size_t kLongestDescription = 2047;
 
 // Every line gets its own CRLF, the last one too, so the text ends with a line break and an empty
 // string becomes a blank line: {"a", ""} gives "a\r\n\r\n".
@@ -235,14 +241,70 @@
     EXPECT_EQ(state.switches.dwListEnd, standin::kDefaultListEnd);
 }
 
+// Checks the values that the test below puts in its text, each in its own field. An element is read
+// only once the size of its list is known to be right.
+void ExpectValuesAtLimits(const State& state)
+{
+    EXPECT_EQ(state.dwNextID, 0xFFFFFFFFu);
+    EXPECT_EQ(state.switches.registerOk.kind, Answer::Return);
+    EXPECT_EQ(state.switches.registerOk.dwCode, 1u);
+    EXPECT_EQ(state.switches.dwListEnd, 1u);
+    ASSERT_EQ(state.switches.failing.size(), 1u);
+    EXPECT_EQ(state.switches.failing[0].dwCode, 1u);
+
+    ASSERT_EQ(state.inputs.size(), 1u);
+    EXPECT_EQ(state.inputs[0].channel.wChannelNo, 65535u);
+    EXPECT_EQ(state.inputs[0].channel.strName, std::wstring(kLongestName, L'x'));
+
+    ASSERT_EQ(state.reservations.size(), 1u);
+    const standin::Reservation& r = state.reservations[0];
+    EXPECT_EQ(r.dwReserveID, 1u);
+    // From the highest byte: day 31, month 12, year 2225 as 255, and all bits of the weekday byte.
+    EXPECT_EQ(r.dwContinue, 0x1F0CFFFFu);
+    EXPECT_EQ(r.strDescription, std::wstring(kLongestDescription, L'z'));
+}
+
+// Each value is the last one inside a limit, and the fault cases below refuse its neighbour. A
+// reader that became one step too strict would pass those cases and fail here.
+TEST(StateFileTest, ReadsTheLastValueWithinEachLimit)
+{
+    const std::string text = "next-id = 0xFFFFFFFF\n"
+                             "[switches]\n"
+                             "fail = _TVM_Open@8 1\n"
+                             "register-ok = return 1\n"
+                             "list-end = 1\n"
+                             "[input]\n"
+                             "channel-no = 65535\n"
+                             "name = " + std::string(kLongestName, 'x') + "\n"
+                             "[reservation]\n"
+                             "id = 1\n"
+                             "weekdays = 255\n"
+                             "until = 2225-12-31\n"
+                             "description = " + std::string(kLongestDescription, 'z') + "\n";
+    State state;
+    std::wstring error;
+    ASSERT_TRUE(ParseState(text, state, error)) << testing::PrintToString(error);
+    {
+        SCOPED_TRACE("read from the test's text");
+        ExpectValuesAtLimits(state);
+    }
+
+    // What the writer makes of these values must be inside the limits too.
+    State again;
+    ASSERT_TRUE(ParseState(FormatState(state), again, error)) << testing::PrintToString(error);
+    SCOPED_TRACE("read back from the writer's text");
+    ExpectValuesAtLimits(again);
+}
+
 // Lines count from 1, with comments and section headers included. A missing ID shows only when the
 // reservation ends: at the next header, whose line is then named, or at the end of the text, where
 // the message says "the last reservation". The clash of two equal IDs is reported without a line.
 TEST(StateFileTest, ReportsEachFaultWithItsLine)
 {
     // Many cases sit one step past a limit: 0x100000000 for 32 bits, 65536 for 16, 256 for the
-    // weekday byte, 2226 for the year byte, and texts of 128 and 2048 bytes where 127 and 2047
-    // fit. If a limit moves, its case has to move too.
+    // weekday byte, 2226 for the year byte, and texts one byte longer than kLongestName and
+    // kLongestDescription. If a limit moves, its case has to move too, and so does the accepted
+    // value in ReadsTheLastValueWithinEachLimit.
     const struct
     {
         // An owning string, because some cases are put together at run time from a repeated
@@ -272,7 +334,7 @@
         {"[input]\nname = \"unterminated", L"line 2: name: a quoted text has no closing quotation mark"},
         {"[input]\nname = \"\\x80\"",
          L"line 2: name: \\x needs two hexadecimal digits naming a character from 01 to 7F"},
-        {"[input]\nname = " + std::string(128, 'x'),
+        {"[input]\nname = " + std::string(kLongestName + 1, 'x'),
          L"line 2: name: the text must be written in the ANSI code page in at most 127 bytes"},
         {"[input]\nchannel-name = x", L"line 2: unknown key channel-name"},
         {"[reservation]\nid = 0", L"line 2: id: a reservation ID is a number from 1"},
@@ -282,7 +344,7 @@
         {"[reservation]\nid = 3\nstart = 2009-04-01", L"line 3: bad value for start"},
         {"[reservation]\nid = 3\nuntil = 2226-01-01", L"line 3: bad value for until"},
         {"[reservation]\nid = 3\nweekdays = 256", L"line 3: bad value for weekdays"},
-        {"[reservation]\nid = 3\ndescription = " + std::string(2048, 'z'),
+        {"[reservation]\nid = 3\ndescription = " + std::string(kLongestDescription + 1, 'z'),
          L"line 3: description: the text must be written in the ANSI code page in at most 2047 bytes"},
         {"[reservation]\nid = 3\nchannel-usable = yes", L"line 3: unknown key channel-usable"},
         {"[reservation]\nid = 3\nchannel-channel-no = 3", L"line 3: unknown key channel-channel-no"},
